When a test that feeds cut-short FBX text to the readers fails, its message says little. A failed check on the number or level of log lines gives numbers and a reader name, but not what the reader logged. The sweeps over many cut lengths name only a byte offset, so someone has to slice the fixture by hand to see where it ended. Please make failures of these line count and level checks show the logged lines with level and source, and make sweep failures show the place of the cut. What the tests accept must stay the same.

The tests over cut files mostly ask one question: did the reader refuse the text with exactly one line at level 4? The checks compare `log.GetLines().size()` with 1 and then the first line's `level` with 4, and both stream only a label such as the reader and the fixture name. The captured log is in scope at that moment and holds the answer to the obvious next question, but it never reaches the failure message.

Take a reader that logs a level 3 warning and then the level 4 refusal for `fbx-cut-inside-objects.fbx`. Today the `ASSERT_EQ` reports 2 against 1 with the reader and fixture name, and the test stops there. The checks after it, which do print the source and the message, never run. With the log in the message, the same failure reads "lines said: 2" followed by one row per line, each with its level, source and message, so the unexpected warning is readable at once.

The level check has a similar gap. If the single line comes at level 3, the failure says 3 against 4. The later check on the message prints the text only when its own search fails, so a line with the right words at the wrong level stays unexplained. I therefore put the log on the count check and on the level check in each of the three places that have this pair.

`TipAtOneSecond` loses more. Its `LOGCAPTURE` is local, and the function hands back only the number of lines through `lines`, so by the time the caller compares that number with 0 or 1 the text is gone. It needs one more output, a `std::string* told`, filled right beside `*lines`. Returning the `LOGCAPTURE` itself would be the alternative, but it captures the log during its lifetime and is probably not meant to be moved out of its scope. A plain string is enough and follows the out-parameter style the function already has.

The second gap is the place of the cut. The loop over every 97th byte and the loop over every prefix label their failures with `size` alone. A byte offset is exact but tells a reader nothing about the syntax at that point, and that syntax decides whether a refusal is right. I want the offset kept, because it is what someone needs to reproduce the case, with the line number and the piece of that line that survived the cut next to it.

For a text `A: 1\nB: 2\n` cut at 7, today's label ends in "cut at 7" or "prefix 7". The new one says `cut at 7 in line 2 after "B:"`, which shows a key whose value is missing. Cut at 5, just past the line feed, it says line 2 after an empty string, which is correct because the second line has not begun. Cut at 0, there is no line feed, so `rfind` gives `npos`. Adding 1 to that wraps to 0 and the whole empty head is taken, with line 1 reported. No special case is needed for any of these.

Cost matters in the prefix test, since it runs once per byte of the fixture and per reader. Describing a cut copies the head of the text and counts its line feeds, which would make the loop noticeably heavier if it ran every time. The assertion macros evaluate the streamed operands only when the check fails, so I keep the calls inside the streamed message there. In the 97-byte loop the label is shared by five checks and the number of rounds is far smaller, so building it once per round as `where` is fine and keeps those checks short.

Both formatters belong in the first unnamed namespace next to `Errors`, because the cut tests come early in the file. The log formatter keeps the lines in the order they were captured, since that order helps to see which step of the load spoke first. It starts with the count, so a silent load shows "lines said: 0" instead of a blank that could be mistaken for a missing message. I append `source` with `+=`, which does not depend on more than it being text.

I leave the three position checks on the whole file as they are. If that load is refused, the tip comes back at 1e9 and those checks fail, but they are not fatal, so the line count check after them still runs and prints what the refusal said. The checks on cut texts that did load get the full label, because a wrong position there depends on where the cut fell.

No expected value, tolerance or condition moves, so every text that passes keeps passing and every text that fails keeps failing. I do not see a need for a test of the two formatters themselves, as they only feed failure messages. What still has to be checked is how the output looks for a fixture with very long lines, because the surviving part of the line is printed in full. These fixtures are reduced files, so that is probably short enough.

@@ -40,6 +40,30 @@
   return result;
 }
 
+// What the log holds, for the message of a check that failed: the number of
+// lines, then each with its level and source, in the order they were said.
+std::string ToldLines(const LOGCAPTURE& log)
+{
+  std::string text = "lines said: " + std::to_string(log.GetLines().size());
+  for (const LOGCAPTURE::LINE& line : log.GetLines())
+  {
+    text += "\n  level " + std::to_string(line.level) + " ";
+    text += line.source;
+    text += ": " + line.message;
+  }
+  return text;
+}
+
+// Where a text cut to its first size bytes ends, for the same: the line's
+// number and what is left of that line.
+std::string CutAt(const std::string& text, size_t size)
+{
+  const std::string head = text.substr(0, size);
+  const size_t start = head.rfind('\n') + 1; // 0 when there is no line feed
+  return "cut at " + std::to_string(size) + " in line " +
+         std::to_string(std::count(head.begin(), head.end(), '\n') + 1) + " after \"" + head.substr(start) + "\"";
+}
+
 size_t Errors(const LOGCAPTURE& log)
 {
   size_t errors = 0;
@@ -84,8 +108,8 @@
       GRPOBJECT object;
       LOGCAPTURE log;
       EXPECT_EQ(Load(reader, text, &object), nullptr) << reader << " " << name;
-      ASSERT_EQ(log.GetLines().size(), 1u) << reader << " " << name;
-      EXPECT_EQ(log.GetLines()[0].level, 4) << reader << " " << name;
+      ASSERT_EQ(log.GetLines().size(), 1u) << reader << " " << name << ": " << ToldLines(log);
+      EXPECT_EQ(log.GetLines()[0].level, 4) << reader << " " << name << ": " << ToldLines(log);
       EXPECT_NE(log.GetLines()[0].source.find(reader), std::string::npos) << log.GetLines()[0].source;
       EXPECT_NE(log.GetLines()[0].message.find("reduced.fbx"), std::string::npos) << log.GetLines()[0].message;
       EXPECT_EQ(object.GetElements()->size, 0u) << reader << " " << name;
@@ -108,8 +132,8 @@
       GRPOBJECT object;
       LOGCAPTURE log;
       EXPECT_EQ(Load(reader, cut.text, &object), nullptr) << what;
-      ASSERT_EQ(log.GetLines().size(), 1u) << what;
-      EXPECT_EQ(log.GetLines()[0].level, 4) << what;
+      ASSERT_EQ(log.GetLines().size(), 1u) << what << ": " << ToldLines(log);
+      EXPECT_EQ(log.GetLines()[0].level, 4) << what << ": " << ToldLines(log);
       EXPECT_NE(log.GetLines()[0].message.find("cut short"), std::string::npos) << log.GetLines()[0].message;
     }
 }
@@ -117,13 +141,16 @@
 namespace
 {
 // The tip of the file cut inside its last link line, and of the file made
-// whole, at 1 s in the scene's frame; far off when not loaded.
-GRPVECTOR TipAtOneSecond(const char* reader, const std::string& text, size_t* lines, size_t* elements)
+// whole, at 1 s in the scene's frame; far off when not loaded. The lines
+// said are counted in lines and written out in told.
+GRPVECTOR TipAtOneSecond(const char* reader, const std::string& text, size_t* lines, std::string* told,
+                         size_t* elements)
 {
   GRPOBJECT object;
   LOGCAPTURE log;
   GRPOBJECT* result = Load(reader, text, &object);
   *lines = log.GetLines().size();
+  *told = ToldLines(log);
   *elements = object.GetElements()->size;
   GRPNODE* tip = object.GetNode(u"Model::Tip");
   if (!result || !tip)
@@ -144,8 +171,8 @@
       GRPOBJECT object;
       LOGCAPTURE log;
       EXPECT_EQ(Load(reader, cut, &object), nullptr) << reader;
-      ASSERT_EQ(log.GetLines().size(), 1u) << reader;
-      EXPECT_EQ(log.GetLines()[0].level, 4) << reader;
+      ASSERT_EQ(log.GetLines().size(), 1u) << reader << ": " << ToldLines(log);
+      EXPECT_EQ(log.GetLines()[0].level, 4) << reader << ": " << ToldLines(log);
       EXPECT_NE(log.GetLines()[0].message.find("cut short"), std::string::npos) << log.GetLines()[0].message;
       if (std::string(reader) == "GRPFILE3DFBX")
       {
@@ -158,25 +185,28 @@
     // Y, at Hips + Rh Sh (0.5, 0, 0) + Rh Ra Sh (0, 1.25, 0) (RrSs, the
     // inherit type of a model that writes none), R = Rz Ry Rx.
     size_t lines = 0, elements = 0;
-    const GRPVECTOR tip = TipAtOneSecond(reader, whole, &lines, &elements);
+    std::string told;
+    const GRPVECTOR tip = TipAtOneSecond(reader, whole, &lines, &told, &elements);
     EXPECT_NEAR(tip.x, 0.1224, 1e-3) << reader;
     EXPECT_NEAR(tip.y, -0.9397, 1e-3) << reader;
     EXPECT_NEAR(tip.z, 0.6840, 1e-3) << reader;
-    EXPECT_EQ(lines, 0u) << reader;
+    EXPECT_EQ(lines, 0u) << reader << ": " << told;
     // Cut every 97th byte: refused with one line, or loaded whole.
     for (size_t size = 97; size < whole.size(); size += 97)
     {
       size_t cutLines = 0, cutElements = 0;
-      const GRPVECTOR at = TipAtOneSecond(reader, whole.substr(0, size), &cutLines, &cutElements);
+      std::string cutTold;
+      const GRPVECTOR at = TipAtOneSecond(reader, whole.substr(0, size), &cutLines, &cutTold, &cutElements);
+      const std::string where = std::string(reader) + " " + CutAt(whole, size) + ": " + cutTold;
       if (at.x == 1e9f)
       {
-        EXPECT_EQ(cutLines, 1u) << reader << " cut at " << size;
+        EXPECT_EQ(cutLines, 1u) << where;
         continue;
       }
-      EXPECT_NEAR(at.x, tip.x, 1e-4) << reader << " cut at " << size;
-      EXPECT_NEAR(at.y, tip.y, 1e-4) << reader << " cut at " << size;
-      EXPECT_NEAR(at.z, tip.z, 1e-4) << reader << " cut at " << size;
-      EXPECT_EQ(cutElements, elements) << reader << " cut at " << size;
+      EXPECT_NEAR(at.x, tip.x, 1e-4) << where;
+      EXPECT_NEAR(at.y, tip.y, 1e-4) << where;
+      EXPECT_NEAR(at.z, tip.z, 1e-4) << where;
+      EXPECT_EQ(cutElements, elements) << where;
     }
   }
 }
@@ -242,11 +272,11 @@
       GRPOBJECT object;
       LOGCAPTURE log;
       GRPOBJECT* result = Load(reader, text.substr(0, size), &object);
-      EXPECT_EQ(result == nullptr, Errors(log) == 1) << reader << " prefix " << size;
+      EXPECT_EQ(result == nullptr, Errors(log) == 1) << reader << " " << CutAt(text, size) << ": " << ToldLines(log);
       if (!result)
-        EXPECT_EQ(log.GetLines().size(), 1u) << reader << " prefix " << size;
+        EXPECT_EQ(log.GetLines().size(), 1u) << reader << " " << CutAt(text, size) << ": " << ToldLines(log);
       else
-        EXPECT_EQ(Errors(log), 0u) << reader << " prefix " << size;
+        EXPECT_EQ(Errors(log), 0u) << reader << " " << CutAt(text, size) << ": " << ToldLines(log);
     }
 }
 
